The snapshot and time-limit helpers for tests do more bookkeeping by hand than their jobs need. The tree walk stores an entry in two different places, because directories leave the loop body early. The time limit maintains its own mutex, condition variable and flag only to learn that a call has returned once. Both are harder to check than they should be, and a mistake in them would mislead the tests that rely on them. Please simplify both. Snapshots must keep the same entries, and the time limit must keep its answers, including for calls that never return.

Two parts of this support code carry more machinery than their jobs need. In Walk, the directory branch sets cType to 'd', writes snapshot[strName], recurses and then uses continue to skip the rest of the loop body. The other kinds of entry fall through to a second snapshot[strName] = item at the bottom. In ReturnsWithin, a local State struct holds a mutex, a condition variable and bDone, and all of it serves a single event, namely that the call came back.

The double store in Walk is small, but it splits one rule over two places. Anyone who changes how an entry is recorded has to notice that directories never reach the bottom of the loop. Since the branches of the if chain exist to fill in item, I want the directory branch to do only that as well. The store then happens once, after the chain, and the recursion follows it under its own fs::is_directory(status) test.

The order of the store and the recursion matters to me. Today a directory's own entry is written before Walk goes into it, and I keep that order by placing the recursion directly after the store. The single store also stays a plain assignment of a complete item. Filling a reference into the map in place would look shorter, but if a name were already present, fields that a branch does not set would keep their old values.

Take a directory named logs that is empty, next to a file a.txt with the four bytes "abcd". Under the present lines logs is stored in its own branch with cType 'd', nSize 0 and empty content, the nested Walk adds nothing, and continue ends that iteration. With the single store, logs gets the same three values at the bottom of the loop, and the nested Walk again adds nothing. The file a.txt is recorded with cType 'f' and nSize 4 in both cases, and it never enters the recursion. The comment that explains why an empty directory must show up moves to the shared store, because that is where the reason now applies.

I considered replacing the recursion with std::filesystem::recursive_directory_iterator. It would remove more code, but it probably reacts differently to a subdirectory that cannot be opened or that disappears during the walk, and some callers test races on the file system. That would be a change of behaviour rather than a simplification, so the recursion stays.

For ReturnsWithin, the standard library already has the exact tool for a one-shot event between two threads: std::promise<void> with its std::future<void>. The thread calls the function and then set_value, and the waiting side compares the result of wait_for with std::future_status::ready. The predicate, the explicit locking and the flag all become unnecessary. A call that finishes before the wait begins leaves the future ready, so wait_for reports that at once, and a spurious wakeup is no longer something this code has to handle.

Lifetime is the part that needs the most care. At present the shared_ptr keeps State alive for a thread that finishes after the function has given up. With a promise, the detached thread must own the promise itself, so I move it into the lambda's capture, which also makes the lambda mutable. The state behind the promise and the future is shared between them, so a late set_value stays valid even after the future is gone. The existing warning remains true and stays in the comment: whatever the call refers to must live as long as the thread does.

Two neighbouring tools would be wrong here. The future returned by std::async waits in its destructor for the task to finish, so a blocked call would hang the test, which is the very thing this function exists to prevent. A std::packaged_task would catch an exception from the call and store it in the future, and wait_for would then report ready. Today an exception that leaves the call ends the program, because nothing on that thread catches it. With a bare promise the exception still escapes the thread function, so that does not change.

Callers pass limits such as 10, 20, 30 and 60 seconds, and some of them write a result through a captured reference. With a limit of 20, a call that returns after one second gives true at about that moment, both now and afterwards. A call that never returns gives false after 20 seconds in both versions, and its thread is left behind. When the answer is true, set_value happens before the successful wait_for returns, so the caller can read what the call wrote, just as the mutex guarantees today.

The includes have to follow: condition_variable, memory and mutex lose their last use, while future and utility are needed for the promise and for std::move. The opening comment must also stop speaking of a shared state block. No signature changes, so the existing tests should compile as they are. If a test is written for these helpers, it should pin down that an empty directory and a nested file both appear in a snapshot, that a quick call gives true, and that a call still blocked at the limit gives false and can finish safely later.

@@ -2,17 +2,17 @@
  * Gives tests two independent aids: comparing a directory tree before and after an operation, and
  * putting a time limit on a call. SnapshotTree walks the tree recursively into a map sorted by
  * name, and TreeDifferences turns two such maps into a text that is empty when they are equal.
- * ReturnsWithin shares a small state block with a detached thread and waits on it.
+ * ReturnsWithin runs the call on a detached thread and waits on a future that the thread makes
+ * ready once the call is back.
  */
 #include "support/tree_snapshot.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zq {
 
@@ -35,11 +35,6 @@
             item.strContent = fs::read_symlink(entry.path(), ec).generic_string();
         } else if (fs::is_directory(status)) {
             item.cType = 'd';
-            // The directory is an entry of its own, so that an empty one that appears or vanishes
-            // shows up too.
-            snapshot[strName] = item;
-            Walk(root, entry.path(), snapshot);
-            continue;
         } else if (fs::is_regular_file(status)) {
             item.cType = 'f';
             item.nSize = fs::file_size(entry.path(), ec);
@@ -50,7 +45,12 @@
             // Only the type is kept for these. Opening a FIFO to read it could block the test.
             item.cType = 'o';
         }
+        // A directory is an entry of its own like the rest, so that an empty one that appears or
+        // vanishes shows up too. It is stored before its contents.
         snapshot[strName] = item;
+        if (fs::is_directory(status)) {
+            Walk(root, entry.path(), snapshot);
+        }
     }
 }
 
@@ -84,25 +84,18 @@
 }
 
 bool ReturnsWithin(int nSeconds, std::function<void()> call) {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool bDone = false;
-    };
-    // Shared ownership keeps the mutex and the flag alive for a thread that finishes after this
-    // function gave up. Whatever the call refers to must live that long as well, and the call must
+    // The thread owns the promise, so that one that finishes after this function gave up can still
+    // signal safely. Whatever the call refers to must live that long as well, and the call must
     // not throw, since nothing on that thread catches it.
-    auto pState = std::make_shared<State>();
-    std::thread([pState, call] {
+    std::promise<void> promise;
+    const std::future<void> returned = promise.get_future();
+    std::thread([done = std::move(promise), call]() mutable {
         call();
-        std::lock_guard<std::mutex> lock(pState->mutex);
-        pState->bDone = true;
-        pState->done.notify_all();
+        done.set_value();
     }).detach();
-    std::unique_lock<std::mutex> lock(pState->mutex);
-    // The predicate covers a call that finished before the wait began, and spurious wakeups.
-    return pState->done.wait_for(lock, std::chrono::seconds(nSeconds),
-                                 [&] { return pState->bDone; });
+    // Unlike a future from std::async, this one does not wait for the thread when it is destroyed,
+    // so a call that blocks is really left behind.
+    return returned.wait_for(std::chrono::seconds(nSeconds)) == std::future_status::ready;
 }
 
 } // namespace zq
